The list of pages that the keyword search reads names every help page twice, once under `ja/` and once under `en/`. The search then has to sort the combined list by language prefix before it can show the current language first. Adding a page means two matching entries, and forgetting one silently leaves that language's version out of the results.

Please simplify this so that each searchable page is named once and the language order no longer depends on string prefixes. Search results must stay exactly as they are: same pages, order, links and titles.

`PAGES` holds twelve strings, but they are only six page names, each written once with `ja/` in front and once with `en/`. The two languages are interleaved in blocks: four Japanese pages, four English ones, then the two contents pages and the two detection pages. Nothing in the array ties a Japanese entry to its English counterpart, so the pairing holds only as long as whoever edits the list keeps it.

`Search` pays for that layout. It copies the array into a `std::vector`, asks for the code of the current language, and runs `std::stable_partition` with a lambda that tests whether each string starts with that code. All of this recovers a fact that was known when the list was written, namely which language an entry belongs to. The three standard headers `<algorithm>`, `<iterator>` and `<vector>` probably exist in this file for that step alone.

The practical risk is in adding a page. If someone adds a Japanese entry and forgets the English one, the search never opens the English file, and no message says so. The loop also skips files that cannot be opened, so a mistyped entry is just as quiet. Naming a page once removes the first kind of mistake, because both languages are then always tried.

I therefore reduce `PAGES` to bare page names and let `Search` walk the languages itself: first `CurrentLanguage()`, then the other one, with an inner loop over `PAGES`. `Language` has just two values, Japanese and English, so a conditional expression is enough to pick the second. "The current language comes first" then reads directly from the loop, and the vector, the partition and the lambda are no longer needed. Iterating over a braced list of two languages calls for `<initializer_list>`, which I include in place of the three old headers.

The folder and the page name now have to be joined in `Search`, and `PageUrl` already does the same joining for the current language. I put that step into a small helper, `PagePath`, which turns a `Language` and a page name into something like `en/keys.html`. `PageUrl` puts `qrc:/help/` in front of its result, so for English and `keys.html` it still gives `qrc:/help/en/keys.html`. The helper returns the relative path rather than a full URL because `Search` needs that path in three forms: behind `:/help/` for `QFile`, behind `qrc:/help/` in the link, and bare as the text shown for a page without a title.

That last use is easy to break. Today a page with an empty document title is listed under its `PAGES` string, which includes the folder, for example `ja/files.html`. If I passed the bare name from the shortened array, the same entry would read `files.html`, and the Japanese and English versions could not be told apart. Using the joined path for the fallback keeps the text as it is, and real titles still go through `toHtmlEscaped()`.

Order is the other thing to check, because the partition is stable and so preserves the array order within each language. Taking only the `ja/` entries of the present array gives usage, keys, peaks, files, contents, detection, and the `en/` entries give the same sequence. One shared list in that order therefore reproduces both halves. I considered dropping `PAGES` and searching the pages in `TOPICS`, since it names the same six files. However, `TOPICS` starts with `contents.html`, while the search reaches that page fifth, so the results would be reordered. It also serves a different purpose, as a topic number need not imply a searchable page.

Take English as the current language and a word that occurs in `peaks.html` in both languages. At present the partition moves the six `en/` strings to the front, so `en/peaks.html` is read third and `ja/peaks.html` ninth, and the list shows the English link above the Japanese one. With the nested loops the first pass builds `en/usage.html`, `en/keys.html`, `en/peaks.html` and so on, and the second pass builds the `ja/` paths. The positions are again third and ninth, and the links are `qrc:/help/en/peaks.html` and `qrc:/help/ja/peaks.html` as before.

With Japanese as the current language the two passes simply swap. A word that occurs nowhere leaves `found` at 0 after twelve pages have been read, so the "Nothing found." paragraph still appears. The comment at the top of the file says that the search reads every file in `PAGES`; that stops being accurate once the array holds names without a folder, so I reword it to mention both languages.

The existing language test already calls `Search` with `zzqqxx` and with `SPL`, which probably covers a miss and a hit. A sharper test would search for a word found in both versions of a page, once in each language, and check that the current language's link comes first. It should also compare the whole sequence of links for a word common to several pages, since the order within a language is what a later rearrangement of `PAGES` would disturb.

@@ -1,9 +1,10 @@
 /*
  * Shows the help pages compiled into resources in one HelpWindow at a time, held by a QPointer.
  * Each help command opens or raises that window and then picks a page. Topic numbers map through
- * TOPICS to pages in the folder of the current language. The keyword search reads every file in
- * PAGES and writes a list of links as HTML. On a language change the window retranslates its texts
- * and moves the shown page to the other language's folder when that page exists.
+ * TOPICS to pages in the folder of the current language. The keyword search reads the pages in
+ * PAGES in both languages and writes a list of links as HTML. On a language change the window
+ * retranslates its texts and moves the shown page to the other language's folder when that page
+ * exists.
  */
 #include "app/panels/help_window.h"
 
@@ -25,9 +26,7 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
-#include <algorithm>
-#include <iterator>
-#include <vector>
+#include <initializer_list>
 
 static void InitHelpResources() {
     static bool done = false;
@@ -41,11 +40,15 @@
 // a fresh window.
 QPointer<HelpWindow> shownHelp;
 
+// A page's path below the help folder: English and keys.html give en/keys.html.
+QString PagePath(Language language, const char* page) {
+    return LanguageCode(language) + QLatin1Char('/') + QLatin1String(page);
+}
+
 // A page of the help in the language in use.
 QUrl PageUrl(const char* page) {
     // With language code en and page keys.html this gives qrc:/help/en/keys.html.
-    return QUrl(QStringLiteral("qrc:/help/%1/%2")
-                    .arg(LanguageCode(CurrentLanguage()), QLatin1String(page)));
+    return QUrl(QStringLiteral("qrc:/help/") + PagePath(CurrentLanguage(), page));
 }
 
 struct Topic {
@@ -56,11 +59,9 @@
 const Topic TOPICS[] = {{1, "contents.html"}, {18, "usage.html"}, {20, "keys.html"},
                         {21, "peaks.html"},   {22, "files.html"}, {23, "detection.html"}};
 
-// The pages the keyword search looks through.
-const char* const PAGES[] = {"ja/usage.html",    "ja/keys.html",      "ja/peaks.html",
-                             "ja/files.html",    "en/usage.html",     "en/keys.html",
-                             "en/peaks.html",    "en/files.html",     "ja/contents.html",
-                             "en/contents.html", "ja/detection.html", "en/detection.html"};
+// The pages the keyword search looks through, in the folder of each language.
+const char* const PAGES[] = {"usage.html", "keys.html",     "peaks.html",
+                             "files.html", "contents.html", "detection.html"};
 
 HelpWindow* OpenHelp() {
     if (!shownHelp) shownHelp = new HelpWindow();
@@ -164,25 +165,23 @@
         tr("<h2>「%1」の検索結果 / Results for \"%1\"</h2><ul>").arg(needle.toHtmlEscaped());
     int found = 0;
     // The pages of the language in use come first.
-    std::vector<const char*> pages(std::begin(PAGES), std::end(PAGES));
-    const QString mine = LanguageCode(CurrentLanguage());
-    // A stable partition keeps the PAGES order within each language.
-    std::stable_partition(pages.begin(), pages.end(), [&mine](const char* page) {
-        return QLatin1String(page).startsWith(mine);
-    });
-    for (const char* page : pages) {
-        QFile file(QStringLiteral(":/help/") + QLatin1String(page));
-        // Pages that cannot be opened are skipped silently.
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        QTextDocument doc;
-        doc.setHtml(QString::fromUtf8(file.readAll()));
-        // Matching runs on the plain text, so tags and link targets never count as hits.
-        if (!doc.toPlainText().contains(needle, Qt::CaseInsensitive)) continue;
-        const QString title = doc.metaInformation(QTextDocument::DocumentTitle);
-        html += QStringLiteral("<li><a href=\"qrc:/help/%1\">%2</a></li>")
-                    .arg(QLatin1String(page),
-                         title.isEmpty() ? QLatin1String(page) : title.toHtmlEscaped());
-        ++found;
+    const Language mine = CurrentLanguage();
+    const Language other = mine == Language::Japanese ? Language::English : Language::Japanese;
+    for (const Language language : {mine, other}) {
+        for (const char* page : PAGES) {
+            const QString path = PagePath(language, page);
+            QFile file(QStringLiteral(":/help/") + path);
+            // Pages that cannot be opened are skipped silently.
+            if (!file.open(QIODevice::ReadOnly)) continue;
+            QTextDocument doc;
+            doc.setHtml(QString::fromUtf8(file.readAll()));
+            // Matching runs on the plain text, so tags and link targets never count as hits.
+            if (!doc.toPlainText().contains(needle, Qt::CaseInsensitive)) continue;
+            const QString title = doc.metaInformation(QTextDocument::DocumentTitle);
+            html += QStringLiteral("<li><a href=\"qrc:/help/%1\">%2</a></li>")
+                        .arg(path, title.isEmpty() ? path : title.toHtmlEscaped());
+            ++found;
+        }
     }
     html += QStringLiteral("</ul>");
     if (found == 0) html += tr("<p>見つかりませんでした。 / Nothing found.</p>");
